The region visibility frame test judges each quad by one pixel and the frame by a total sample count. After the region is linked to quad A, the check that B's samples are gone only asks for a smaller total, so leftover pieces of B or a damaged A could pass. Judge both quads over the whole frame at each camera step, and require A to look the same with and without its neighbour. Also cover a region linked to B alone, and a camera that returns to its linked region. Keep the existing checks.

The test draws a frame after each visibility pass and asks two things of it: how many samples passed the depth test, and what colour two fixed pixels have. QuadA() reads the centre of the frame and QuadB() reads column 20 at half height. Each is one point inside a quad, and the sample count is one number for the whole picture. Neither says how much of a given quad is on screen.

The weakest place is the step where the region is linked to A only. The message there says that B's samples are gone, but the comparison is just EXPECT_LT(iLinked, iBoth). Say iBoth is 240 and iLinked is 230. Then iLinked is above SEEN_SAMPLES, which is 9, and below iBoth, so both count checks pass although only ten samples have disappeared. The pixel checks narrow this down, but only at their two points.

With a count per quad the same situation is decided directly. If A covers 120 pixels before the link, it has to cover 120 after it, and B has to cover 0. A frame in which column 20 is black while another part of B is still drawn passes EXPECT_EQ(QuadB().g, 0) today. It fails once B's pixels are counted over the whole frame.

The two materials make this simple, because A is white and B is green. A pixel with red above 200 belongs to A, and otherwise a pixel with green above 200 belongs to B. The order matters: white is also high in green, so red has to be tested first. I take 200 because the existing pixel checks already use it as the limit for a drawn quad, so a pixel that satisfies those checks also counts for its quad.

I consider splitting the sample count instead, by drawing each quad in a frame of its own. That needs a quad to be hidden by hand between the pass and the frame, which touches the very flag that the pass is supposed to control. Counting pixels in the finished frame leaves the scene as the pass made it.

I also consider calling the fixture's pixel() for each position. It locks and unlocks the device buffer on each call, so a whole frame would lock it once per pixel. One lockBuffer around a double loop over gerd::HEIGHT and gerd::WIDTH does the same work with a single lock, and gerd::Split gives the same colour values as pixel(). If the buffer cannot be locked, the helper records a failure and returns -1 for both quads, so a check for 0 cannot pass by accident.

The sample counts stay. They come from the device's own occlusion count, so they are a second, independent measure of the frame, and the checks on them still say something the pixels do not. The pixel counts get their own threshold, SEEN_PIXELS, also 9, because a sample and a pixel are different units even where the numbers agree.

Exact equality between frames needs some care. I use it only between two frames with the same camera location and rotation: both quads shown against A alone, and the stepped-back view before and after turning round. The quads do not move, and hiding B should not change how A is rasterized, so the count should repeat exactly. Between the camera at depth 150 and the camera at depth 50 the quads change size on screen, so there I ask only that each quad is above the threshold.

When the camera is turned round, the present check already wants 0 samples and both nodes hidden. Both pixel counts are 0 there as well, which also confirms that the frame was cleared and does not still show the previous picture. After turning back, I compare with the counts from before the turn, so a quad that returns only in part is noticed.

The hidden flag is now asked for in several places, always through psrMeshes with the record number less one. I put that into IsHidden, which takes a record number, so the offset is written once for these checks. It also makes the opposite check easy to write: when B is hidden by the links, A must not carry the flag.

There is a second gap in what the scenario covers. The region is only ever linked to A, the quad at the centre of the frame. A pass that simply favoured whatever lies straight ahead would give the same picture as one that follows the links. Linking the region to B alone separates the two: the centre quad has to disappear and the one at the side has to stay. This goes in its own test, because inserting B into the first scenario's links would leave the region linked to both quads.

That second test begins with a pass without links, just as the first one does. This gives the reference counts. It also means that hiding A is a change from shown to hidden, which is the same transition that the first test already exercises for B. The link uses the same Insert call with key 1 and the other record, so no new assumption about the link table is needed.

The remaining case is the way back. The test steps out of the region and sees B again, but it never returns, so it cannot tell links that are left behind from links that are lost. At the end of the first test I put the camera back at depth 150, where it started. The sample total has to equal iLinked, A has to cover what it covered when first linked, and B has to be hidden again. By then the rotation is back at zero, so the view is the same one.

What the tests should pin down is therefore the picture for each combination of camera place and links, quad by quad. I rely on the visibility pass depending on the current camera and links and not on the order of earlier steps; the existing sequence suggests this, but it should be confirmed by running both tests on the software device. The opening comment also has to say that the pixels are counted for each quad over the whole frame.

@@ -1,8 +1,8 @@
 // Region visibility measured by what the software device draws: the
 // sub-mesh nodes are quads in a synthetic octree of 4 x 4 x 4 auto regions
 // of 100 units, and each pass is followed by a frame whose visible samples
-// (the device's occlusion count) and pixels show which sub-meshes were left
-// to draw.
+// (the device's occlusion count) and pixels, counted for each quad over the
+// whole frame, show which sub-meshes were left to draw.
 
 #include "../sr/GERDFixture.h"
 
@@ -16,6 +16,15 @@
 using fixtures::BoxRegion;
 // The device's visible-sample count above which a node counts as seen.
 constexpr INT32 SEEN_SAMPLES = 9;
+// The same for the pixels that a quad covers in the frame.
+constexpr INT32 SEEN_PIXELS = 9;
+
+// How many pixels of one frame show quad A (white) and quad B (green).
+struct QuadPixels
+{
+    INT32 iA = 0;
+    INT32 iB = 0;
+};
 
 using fixtures::RecordOf;
 
@@ -79,6 +88,34 @@
     gerd::Rgb QuadB() { return pixel(20, gerd::HEIGHT / 2); }
     gerd::Rgb QuadA() { return pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2); }
 
+    // Both quads over the whole last frame; white is bright in green too, so
+    // red decides first.
+    QuadPixels CountQuadPixels()
+    {
+        srColorSurface* frame = m_pDevice->lockBuffer();
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return {-1, -1};
+        QuadPixels count;
+        for (INT32 y = 0; y < gerd::HEIGHT; ++y)
+            for (INT32 x = 0; x < gerd::WIDTH; ++x)
+            {
+                const gerd::Rgb colour = gerd::Split(frame->getPixel(x, y));
+                if (colour.r > 200)
+                    ++count.iA;
+                else if (colour.g > 200)
+                    ++count.iB;
+            }
+        m_pDevice->unlockBuffer();
+        return count;
+    }
+
+    // Whether the last pass hid the node of the record.
+    bool IsHidden(UINT32 ulRecord) const
+    {
+        return m_world.psrMeshes[ulRecord - 1]->isFlagSet(SR_NODE_HIDDEN);
+    }
+
     fixtures::ServiceFakes m_fakes;
     Octree m_octree{nullptr, nullptr};
     World m_world;
@@ -94,6 +131,9 @@
     EXPECT_GT(iBoth, 2 * SEEN_SAMPLES);
     EXPECT_GT(QuadA().r, 200) << "quad A is drawn";
     EXPECT_GT(QuadB().g, 200) << "quad B is drawn";
+    const QuadPixels both = CountQuadPixels();
+    EXPECT_GT(both.iA, SEEN_PIXELS);
+    EXPECT_GT(both.iB, SEEN_PIXELS);
 
     // Linked to A only, B is hidden though the device would see it.
     m_octree.pRegionLinks->Insert(1, HashValue(RecordOf(2, 2, 3)));
@@ -103,25 +143,67 @@
     EXPECT_LT(iLinked, iBoth) << "B's samples are gone";
     EXPECT_GT(QuadA().r, 200);
     EXPECT_EQ(QuadB().g, 0);
-    EXPECT_TRUE(m_world.psrMeshes[RecordOf(1, 2, 3) - 1]->isFlagSet(SR_NODE_HIDDEN));
+    const QuadPixels linked = CountQuadPixels();
+    EXPECT_EQ(linked.iA, both.iA) << "A is drawn whole";
+    EXPECT_EQ(linked.iB, 0) << "nothing of B is left";
+    EXPECT_FALSE(IsHidden(RecordOf(2, 2, 3)));
+    EXPECT_TRUE(IsHidden(RecordOf(1, 2, 3)));
 
     // A step back out of the region (into cell (2, 2, 0)) leaves its links
     // behind: B is drawn again.
     m_pCamera->setLocation(250.0, 250.0, 50.0);
     EXPECT_GT(PassAndMeasure(), 2 * SEEN_SAMPLES);
     EXPECT_FALSE(m_octree.fCameraInRegion);
+    const QuadPixels outside = CountQuadPixels();
+    EXPECT_GT(outside.iA, SEEN_PIXELS);
+    EXPECT_GT(outside.iB, SEEN_PIXELS);
     EXPECT_GT(QuadB().g, 200);
 
     // Turned round, both lie outside the octree's view and are hidden.
     m_pCamera->setRotation(0.0, 3.14159265358979, 0.0);
     EXPECT_EQ(PassAndMeasure(), 0);
-    EXPECT_TRUE(m_world.psrMeshes[RecordOf(2, 2, 3) - 1]->isFlagSet(SR_NODE_HIDDEN));
-    EXPECT_TRUE(m_world.psrMeshes[RecordOf(1, 2, 3) - 1]->isFlagSet(SR_NODE_HIDDEN));
-
-    // Turned back, one pass shows both again.
+    const QuadPixels turned = CountQuadPixels();
+    EXPECT_EQ(turned.iA, 0);
+    EXPECT_EQ(turned.iB, 0);
+    EXPECT_TRUE(IsHidden(RecordOf(2, 2, 3)));
+    EXPECT_TRUE(IsHidden(RecordOf(1, 2, 3)));
+
+    // Turned back, one pass shows both again, as they were before the turn.
     m_pCamera->setRotation(0.0, 0.0, 0.0);
     EXPECT_GT(PassAndMeasure(), 2 * SEEN_SAMPLES);
+    const QuadPixels turnedBack = CountQuadPixels();
+    EXPECT_EQ(turnedBack.iA, outside.iA);
+    EXPECT_EQ(turnedBack.iB, outside.iB);
     EXPECT_GT(QuadA().r, 200);
     EXPECT_GT(QuadB().g, 200);
+
+    // Back in the region its links hold again: A as before, B hidden.
+    m_pCamera->setLocation(250.0, 250.0, 150.0);
+    EXPECT_EQ(PassAndMeasure(), iLinked);
+    EXPECT_TRUE(m_octree.fCameraInRegion);
+    EXPECT_TRUE(m_octree.fLinksFound);
+    const QuadPixels returned = CountQuadPixels();
+    EXPECT_EQ(returned.iA, linked.iA);
+    EXPECT_EQ(returned.iB, 0);
+    EXPECT_TRUE(IsHidden(RecordOf(1, 2, 3)));
+}
+
+// The links decide, not the place in the view: linked to B only, the region
+// hides A, which lies straight ahead.
+TEST_F(RegionVisibilityFrame, ARegionLinkedToTheSideQuadHidesTheQuadAhead)
+{
+    const INT32 iBoth = PassAndMeasure();
+    const QuadPixels both = CountQuadPixels();
+    EXPECT_GT(both.iA, SEEN_PIXELS);
+    EXPECT_GT(both.iB, SEEN_PIXELS);
+
+    m_octree.pRegionLinks->Insert(1, HashValue(RecordOf(1, 2, 3)));
+    EXPECT_LT(PassAndMeasure(), iBoth) << "A's samples are gone";
+    EXPECT_TRUE(m_octree.fLinksFound);
+    const QuadPixels linked = CountQuadPixels();
+    EXPECT_EQ(linked.iA, 0) << "nothing of A is left";
+    EXPECT_EQ(linked.iB, both.iB) << "B is drawn whole";
+    EXPECT_TRUE(IsHidden(RecordOf(2, 2, 3)));
+    EXPECT_FALSE(IsHidden(RecordOf(1, 2, 3)));
 }
 } // namespace
